The ProgramDir tests pass every override to choose() as an argument. They never set BARLABEL_PROGRAM_DIR or call ofThisProcess(), although a launcher names a per-user folder through that variable. If the variable were no longer read, these tests would still pass, and settings would go to a folder the user may not be able to write.

Please check that an override from the environment gives the same folder, or the same error for a missing directory, as one passed directly. An empty variable should count as no override. The tests must leave the variable as they found it.

The existing override test calls choose() with a fixed application folder, "/opt/barlabel/", and takes the override from row.overrideDir. That pins down the rule itself: how an override is resolved and cleaned, and what happens when it names a missing directory. It says nothing about where the override comes from in a running program. The header gives that job to ofThisProcess(), which is documented as choose() applied to this process's program file and BARLABEL_PROGRAM_DIR.

The gap matters because an installed program sits in a folder its user cannot write, and its launcher uses the variable to name a per-user folder instead. If ofThisProcess() read a misspelled variable or ignored it, each choose() check would still pass. The settings and export files would then be directed to the installation folder. I want a check that fails in that situation, and it has to go through the real environment.

The cheapest way to get good coverage is to reuse the rows that already exist. For each row with a non-empty override, I set the variable to row.overrideDir, call ofThisProcess() and expect row.programDir, exactly as for the direct call. The alternative is a separate table for the environment, but it would repeat the same paths and could drift away from the first one. Sharing the rows also states the intent directly: both routes must lead to the same folder. The test already switches the working directory to the scratch folder, so a relative override in the variable resolves there too.

Rows with an empty override need different treatment. The direct call is given "/opt/barlabel/", whereas ofThisProcess() starts from the folder of the test program itself, so the expected value in the row cannot apply. I skip those rows in the loop and cover the case in a test of its own. That test does not hard-code the folder of the test program, because it depends on the build. It takes the result with the variable unset, expects no error and no trailing '/', and then expects an empty variable to give the same folder. On some platforms, setting a variable to an empty value removes it, but the expectation holds there as well.

The missing directory shows the difference in coverage well. Today choose() receives "gone" directly, and the test expects an empty folder and the text "BARLABEL_PROGRAM_DIR names no directory: " followed by userDir and "/gone". Nothing checks what happens when the same word arrives through the variable. With the new checks, the variable holds "gone", and ofThisProcess() has to return a choice that is not ok, has an empty dir and carries the same error as the direct call. I compare against missing.error instead of spelling the text out again, since the assertion just above already fixes its wording.

A root makes a useful second example. An override of "/" is valid, yet the resulting folder is an empty string, because the separator of a root is dropped. When "/" comes from the variable, the test has to see ok() as true together with an empty dir. Checking only the folder would not distinguish this from the missing directory, whose dir is also empty. That is why the environment checks look at both ok() and dir, as the direct ones do.

Changing the environment affects the whole test process, so it must be undone reliably. A small RAII helper records whether the variable was set and what it held, then clears it for the test. Its destructor either puts the old value back or unsets the variable. Recording only the value would blur an unset variable and an empty one. Clearing it at the start also means that a developer who has BARLABEL_PROGRAM_DIR in the shell gets the same results as anyone else. The helper uses ProgramDir::overrideVariable, so the name is not spelled a second time.

Inside the existing test I use EXPECT_TRUE for setting the variable, not ASSERT_TRUE. The working directory is put back by a plain call at the end of that test, and a fatal assertion in the loop would return before reaching it. The new test does not touch the working directory, and the destructor restores the variable on any return, so ASSERT_TRUE is safe there.

One assumption remains: ofThisProcess() has to read the variable on each call and not keep its first answer. Its comment describes it simply as choose() for this process, and it returns its result by value, so it probably does. The value is written with toLocal8Bit(), which is the encoding Qt uses for environment variables. The opening comment of the tests should mention the environment too, since it summarises what they check.

@@ -3,14 +3,39 @@
  * are joined to it, and how an override folder replaces it. In the derived folder only the
  * separator of a root is dropped, so a root becomes either a bare drive or an empty string. An
  * override is resolved against the working directory and cleaned, and an override that names a
- * missing directory is reported as an error with an empty folder.
+ * missing directory is reported as an error with an empty folder. The same holds for an override
+ * that the process takes from its environment, where an empty variable counts as no override.
  */
 #include "app/ProgramDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears the override variable for the length of a test, then puts back what the process had.
+struct OverrideVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(ProgramDir::overrideVariable);
+    const QByteArray previous = qgetenv(ProgramDir::overrideVariable);
+
+    OverrideVariable() { qunsetenv(ProgramDir::overrideVariable); }
+    ~OverrideVariable()
+    {
+        if (wasSet)
+            qputenv(ProgramDir::overrideVariable, previous);
+        else
+            qunsetenv(ProgramDir::overrideVariable);
+    }
+    Q_DISABLE_COPY(OverrideVariable)
+
+    bool set(const QString &dir) { return qputenv(ProgramDir::overrideVariable, dir.toLocal8Bit()); }
+};
+
+} // namespace
 
 TEST(ProgramDir, dropsOnlyTheSeparatorOfARoot)
 {
@@ -51,6 +76,7 @@
     // The working directory is changed so that the relative rows resolve inside the scratch
     // folder. It is set back at the end of the test.
     ASSERT_TRUE(QDir::setCurrent(userDir));
+    OverrideVariable variable;
     const struct {
         const char *name;
         QString overrideDir;
@@ -70,6 +96,15 @@
         const ProgramDir::Choice choice = ProgramDir::choose(QStringLiteral("/opt/barlabel/"), row.overrideDir);
         EXPECT_TRUE(choice.ok()) << choice.error.toStdString();
         EXPECT_EQ(choice.dir, row.programDir);
+
+        // Without an override the process uses the folder of the test program, not the one passed
+        // above, so that case has a test of its own.
+        if (!row.overrideDir.isEmpty()) {
+            EXPECT_TRUE(variable.set(row.overrideDir));
+            const ProgramDir::Choice own = ProgramDir::ofThisProcess();
+            EXPECT_TRUE(own.ok()) << own.error.toStdString();
+            EXPECT_EQ(own.dir, row.programDir);
+        }
     }
 
     // Here "gone" is resolved against the working directory, so the error names the absolute path
@@ -79,5 +114,24 @@
     EXPECT_TRUE(missing.dir.isEmpty());
     EXPECT_EQ(missing.error,
               QStringLiteral("BARLABEL_PROGRAM_DIR names no directory: ") + userDir + QStringLiteral("/gone"));
+
+    EXPECT_TRUE(variable.set(QStringLiteral("gone")));
+    const ProgramDir::Choice ownMissing = ProgramDir::ofThisProcess();
+    EXPECT_FALSE(ownMissing.ok());
+    EXPECT_TRUE(ownMissing.dir.isEmpty());
+    EXPECT_EQ(ownMissing.error, missing.error);
     QDir::setCurrent(previous);
 }
+
+TEST(ProgramDir, anEmptyVariableCountsAsNoOverride)
+{
+    OverrideVariable variable;
+    const ProgramDir::Choice unset = ProgramDir::ofThisProcess();
+    EXPECT_TRUE(unset.ok()) << unset.error.toStdString();
+    EXPECT_FALSE(unset.dir.endsWith(QLatin1Char('/')));
+
+    ASSERT_TRUE(variable.set(QString()));
+    const ProgramDir::Choice empty = ProgramDir::ofThisProcess();
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(empty.dir, unset.dir);
+}
